When the pop-up cell's image is not painted at all, the image position check compares a made-up column with the expected edge, so the failure is misleading and a case expected near column 0 could even pass. A missing image should be reported plainly as missing, per case.

leftmostRed scans the middle row of a bitmap and returns the first column that red() accepts. When no column qualifies it returns -1, an ordinary int that looks like a position. The caller passes that result straight into EXPECT_NEAR with a tolerance of 1, so "nothing was painted" and "painted in the wrong place" go through the same numeric comparison.

Take a blank picture and an expectedX of 74. The present check fails, but it talks about a difference of 75 between -1 and 74, which suggests a misplaced image when there is none. With an expectedX of 0 it is worse: the difference is exactly 1, EXPECT_NEAR accepts it, and the case passes with no image drawn. Any edge expected at column 0 or left of it, down to -2, has this weakness. The image edges expected by today's cases probably all lie further right, so I treat this as a trap in the helper and not as a wrong result today.

I make leftmostRed return std::optional<int>, with std::nullopt when the row has no red pixel. Moving the sentinel to a value further away would avoid the accidental pass, but the message would still mislead and the caller could still forget the special meaning. With the optional, the caller has to unwrap the result before doing arithmetic on it. ASSERT_TRUE on the optional would be shorter, but it would leave the test at the first blank picture and hide the cases after it. ADD_FAILURE followed by continue keeps the present behaviour, where one failing case does not stop the others.

For the blank picture, both expectedX 74 and expectedX 0 now fail, with c.what and the statement that the middle row has no red pixel. A picture whose first red column is 74 still yields 74 and meets the same comparison with the same tolerance of 1. The scan itself, including its skipping of a partly covered edge column, stays as it is, so the comment about the answer lying one column to the right remains true.

@@ -135,14 +135,15 @@
   }
 }
 
-// The leftmost column of red pixels in the middle row, or -1.
-int leftmostRed(const Bitmap& bitmap) {
+// The leftmost column of red pixels in the middle row; none when that row has no red pixel, so that
+// a missing picture cannot be mistaken for one at some column.
+std::optional<int> leftmostRed(const Bitmap& bitmap) {
   // Scans from the left and skips an edge column that is only partly covered, since red() needs an
   // alpha above 200. The answer can therefore lie one column right of the true edge.
   for (int x = 0; x < bitmap.width(); ++x) {
     if (red(bitmap, x, bitmap.height() / 2)) return x;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(PopUpButtonCellTest, TheImageStandsBeforeTheTitleWhereTheAlignmentPutsIt) {
@@ -202,8 +203,15 @@
     // The cell draws directly, with the button passed only as its control view. The canvas is 200
     // wide so that the frame, which ends at 186, fits without being cut.
     const Bitmap picture = render({200, 20}, [&] { cell->drawImageWithFrame(frame, *control); });
+    const std::optional<int> left = leftmostRed(picture);
+    // Without a red pixel there is no position to compare: the case fails by name, and the cases
+    // after it still run.
+    if (!left) {
+      ADD_FAILURE() << c.what << ": no red pixel in the middle row";
+      continue;
+    }
     // The standard drawing puts the image at the frame's left edge; allow for the antialiased edge.
-    EXPECT_NEAR(leftmostRed(picture), c.expectedX, 1) << c.what;
+    EXPECT_NEAR(*left, c.expectedX, 1) << c.what;
   }
   // Without an image nothing is drawn, whatever the alignment.
   ZVPopUpButtonCell bare;
